A path query can join its object identifiers and roles into one LastPIDAndRole where clause when it has no where clause of its own. Today that clause uses only the first entry of PathRoles. The other roles are dropped silently, so paths that end in one of them are missing from the answer and the caller gets no hint. Please make the clause match each identifier with each role given, naming a repeated role once. A role that fails the role check should refuse the instruction wherever it stands in the list. Queries with one role must send the same text as today.

StreamPath has a special case, held in roleClause, for an instruction that brings identifiers and roles but no where clause of its own. It then builds a where clause on the attribute LastPIDAndRole, whose matchlist entries each consist of an identifier, a bar and a role. The condition for this case only asks that PathRoles.Size() is greater than 0, so a list of two or three roles enters the branch just as a list of one does.

Inside the branch, however, only instruction.PathRoles[1] is read. That single role is checked with IsSafeRole and then appended after each identifier in the loop. Nothing in these lines looks at PathRoles[2] or any later entry, and nothing reports that they were ignored. The comment says openly that the first role serves all identifiers, so this is a limit of the present code and not a slip in the loop.

The effect for a caller is a query that is narrower than the one asked for. Take identifiers A and B, where each letter stands for a 32-byte text, and roles r and s. The present lines produce the matchlist A|r,B|r. Paths that end in A or B with role s do not match it, so they do not come back. The call itself succeeds, which makes the loss hard to notice.

The matchlist already carries several entries, because the loop puts commas between the identifiers. More roles therefore need no new syntax, only more entries of the same form. For the same input the new lines produce A|r,A|s,B|r,B|s. The attribute name, the matchlist operator and the closing text of the clause stay exactly as they are, so the server receives the same kind of clause with a longer list.

I considered leaving the branch alone and refusing any instruction with more than one role. That would at least be honest, but it would turn queries that work today into failures, and it would still not give callers the roles they asked for. I also considered writing one matchlist clause per role and joining those clauses with a logical operator. That depends on where clause syntax that these lines do not use, whereas a longer matchlist depends only on what is already sent.

The work splits naturally into collecting and writing. I put both in a small class, RoleMatchlist, in the unnamed namespace, so no header has to change. AddRole collects the roles, AddId writes the pairs of one identifier, and GetClause puts the fixed text around the result. StreamPath keeps the checks and the refusals. I am not sure that IsSafeRole and GetIdText can be called from outside the class, since they are probably members, so it is safer that the helper does not call them.

The order of the calls matters. AddId pairs its identifier with the roles known at that moment, so all roles must be added before the first identifier. StreamPath does this with two loops in sequence, and the comment on the class states the requirement. The order of the pairs follows from the loops: identifiers in their own order, and for each identifier the roles in the order of PathRoles.

Repeated roles deserve a thought, because the matchlist now grows with the product of the two counts. Three identifiers and four roles already give twelve pairs, and a role listed twice would add entries that match nothing new. AddRole therefore skips a role that it already holds. With identifier A and roles r, s and r, the present lines give A|r, and the new lines give A|r,A|s. A linear search with std::find is enough for what is probably a short list.

I do not treat identifiers the same way. The present loop writes a repeated identifier as often as it occurs, and removing such repetitions would change the text sent for a query with a single role. That text should stay as it is. For identifiers A and B with the one role r, the new lines give A|r,B|r, the same matchlist as before, with the same text before and after it.

Since later roles now go into the quoted clause, each of them has to pass the same IsSafeRole check as the first one. This brings one change that a caller can notice: if the first role is acceptable and the second is not, the instruction goes through today and will be refused in future. I think that is right, because skipping the unusable role would bring back the silent narrowing that this change is meant to end.

The refusals stay where they should be. Both loops finish before Begin is called, so an unusable role or an identifier whose text is not 32 bytes long is still refused before the call is opened. The comment above StreamPath promises that nothing is written in this case, and that promise still holds. I extend it to say how the roles are used, because the old wording speaks of a single role.

An empty role needs no rule of its own. Today an empty first role goes to IsSafeRole, and the result of that check decides. The new lines send an empty role at any position through the same check. If IsSafeRole accepts it, it yields a pair with nothing after the bar, just as the first role would today. How IsSafeRole treats an empty text still has to be checked, but the answer will at least be the same for each position.

RoleMatchlist stores the roles as std::string_view, which avoids copying them. The present code already takes a view of an element of PathRoles, and the instruction outlives the helper, which is local to the branch. The clause is assembled as a QexUnicodeString with the same += calls on identifiers, literals and views that the loop uses now. The new code needs the headers for std::find, std::string_view and std::vector, so I include them directly.

A test should pin down the where parameter for four inputs that reach this branch: one role with two identifiers, which must give today's text; two roles with two identifiers, which must give the four pairs in the order above; a repeated role, which must appear once per identifier; and an acceptable role followed by one that IsSafeRole rejects, which must leave the stream without an opened call. The second input matters most, as it fails with the present lines.

@@ -9,7 +9,10 @@
  */
 #include <havrel/QexAsyncXZUQProcV2Streamer.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <havrel/HavrelToolboxEnv.h>
 #include <havrel/QexAsyncXZUQEnv.h>
@@ -38,6 +41,42 @@
 const QexUnicodeString& TypeOrStar(const QexUloKeyString& type) {
     return type.IsEmpty() ? kStar : type.GetText();
 }
+
+// Builds the where clause that selects paths by their last identifier and role together. Each
+// identifier is paired with each role, so all roles must be added before the first identifier.
+// The texts go into the quoted clause as they are; the caller checks them before adding them.
+class RoleMatchlist {
+public:
+    // Only a view is kept, so the text of the role must outlive this object. A role that is
+    // already there is skipped, because its pairs would match nothing new.
+    void AddRole(std::string_view role) {
+        if (std::find(_roles.begin(), _roles.end(), role) == _roles.end())
+            _roles.push_back(role);
+    }
+
+    // Writes the pairs of one identifier as identifier, bar, role, with commas between:
+    // identifiers A and B with roles r and s give A|r,A|s,B|r,B|s.
+    void AddId(const QexUnicodeString& id) {
+        for (const std::string_view role : _roles) {
+            if (!_pairs.IsEmpty())
+                _pairs += ",";
+            _pairs += id;
+            _pairs += "|";
+            _pairs += role;
+        }
+    }
+
+    QexUnicodeString GetClause() const {
+        QexUnicodeString clause("(attribute[LastPIDAndRole] matchlist '");
+        clause += _pairs;
+        clause += "''')";
+        return clause;
+    }
+
+private:
+    std::vector<std::string_view> _roles;
+    QexUnicodeString _pairs;
+};
 
 } // namespace
 
@@ -249,7 +288,9 @@
 // Streams a path query. PathOption 0 works on a server-side set and so needs one; other values use
 // query_path, with the identifiers as a condition, inside the where clause, or not at all. The
 // where clause is completed before Begin, so an unusable role or identifier is refused with
-// nothing written.
+// nothing written. When identifiers and roles are joined into the where clause, a path matches if
+// it ends in any of the identifiers with any of the roles; one unusable role refuses the whole
+// instruction, wherever it stands in the list.
 QexUloTextStream& QexAsyncXZUQProcV2Streamer::StreamPath(const Args& instruction, const QexUuid& set) {
     if (!QEX_CHECK(instruction.Type == Path) || !QEX_CHECK(instruction.PathOption != 0 || !set.IsNull()))
         return Refused();
@@ -262,32 +303,33 @@
     // and an empty identifier list is not sent.
     const bool noCondition =
         lastPidAndRole && ids.Size() == 0 && !where.IsEmpty() && instruction.PathRoles.Size() == 0;
-    // Identifiers and a role but no where clause: the two are joined into one clause here. It
-    // cannot hold together with noCondition, which needs an empty identifier list.
+    // Identifiers and at least one role but no where clause: each identifier is paired with each
+    // role, and the pairs are joined into one clause here. It cannot hold together with
+    // noCondition, which needs an empty identifier list.
     const bool roleClause =
         lastPidAndRole && ids.Size() > 0 && where.IsEmpty() && instruction.PathRoles.Size() > 0;
     if (roleClause) {
-        // The first role serves all identifiers. It goes into the quoted clause as it is, so it
-        // must pass IsSafeRole first.
-        const std::string_view role = instruction.PathRoles[1];
-        if (!QEX_CHECK(IsSafeRole(role)))
-            return Refused();
-        where = "(attribute[LastPIDAndRole] matchlist '";
-        // Builds the matchlist as identifier, bar, role, with commas between: identifiers A and B
-        // with role r give A|r,B|r.
+        RoleMatchlist matchlist;
+        // The roles go into the quoted clause as they are, so each of them must pass IsSafeRole
+        // first. An unusable one is not skipped, as the answer would then lack its paths without
+        // the caller knowing.
+        for (int i = 1; i <= instruction.PathRoles.Size(); ++i) {
+            const std::string_view role = instruction.PathRoles[i];
+            if (!QEX_CHECK(IsSafeRole(role)))
+                return Refused();
+            matchlist.AddRole(role);
+        }
+        // The roles are complete from here on, as AddId pairs an identifier only with the roles
+        // added before it.
         for (int i = 1; i <= ids.Size(); ++i) {
             const QexUnicodeString id = GetIdText(ids[i]);
             // An identifier text must be exactly 32 bytes long; any other length refuses the whole
             // instruction.
             if (!QEX_CHECK(id.GetLengthInByte() == 32))
                 return Refused();
-            if (i > 1)
-                where += ",";
-            where += id;
-            where += "|";
-            where += role;
+            matchlist.AddId(id);
         }
-        where += "''')";
+        where = matchlist.GetClause();
     }
 
     Begin(instruction.PathOption != 0 ? P::query_path : P::query_path_set);
